When something goes wrong in the import benchmark, it mostly goes unnoticed or is reported without a cause. Failed commands, a missing temporary folder, unwritten delivery files and a database that was not created or opened are all ignored, and the run goes on to time something else. A refused import or insert says only that it happened.

Such a failure should end the benchmark it occurs in, with an error saying what failed and why: the command and its error output, the file, or the table and the store's message. Successful runs should measure what they measure now.

The benchmark is only worth reading if the work it times is the work it describes, and the present set-up cannot guarantee that. The function run returns the trimmed standard output of a command and drops both the exit status and the error output that CliRun carries. If the "new" command fails, key is probably an empty string, and every later command works on a declaration that does not exist.

The end of deliveredFile has the same habit. When the delivered file does not open, the function returns an empty QByteArray, which is indistinguishable from a file that was read and held nothing. In writeFiles, the results of open and write are both ignored and the path is appended regardless, so the list claims a file that may be missing or cut short.

The temporary folders deserve more care than they look. An invalid QTemporaryDir has an empty path, and run passes that path on as the data folder. DataFolder::resolve treats an empty request as no request at all, so the commands would probably work in the user's own data folder. The static folder in files has a similar problem, because a path built from an empty folder name is relative to the working directory, where the thousand files would land.

The constructor of Imported ignores two results as well. DatabaseCreator::create returns an empty text on success and otherwise what went wrong, while Database::open returns a bool. Neither is looked at, so a full disk shows up later as some other failure, far from its cause.

The checks that do exist say too little. BM_ImportThousandFiles reports "a file was not imported", although each ImportOutcome holds the file and its list of issues. BM_BarePreparedInserts reports "an insert failed" without the table or the driver's error. Neither leaves its loop after SkipWithError, although the benchmark library asks for an explicit exit from a ranged for loop, and the import benchmark even calls ResumeTiming on the skipped state.

The quietest case is importedRows, which discards the outcomes of its import altogether. If that import gave nothing, the floor would be measured on few rows or none, while the item count would still be kFiles per iteration. The result would be a very fast floor and a false comparison, with no error at all.

I want one path for all of these. The helpers throw a std::runtime_error through a small function, failWith, and each benchmark catches std::exception and hands its text to SkipWithError. DatabaseError already derives from std::runtime_error, so a refusal thrown by the store, for instance by transaction.commit(), takes the same path without further code.

I considered catching once around the whole run of the benchmarks instead. That would unwind through the benchmark library, which need not be built with exceptions, and it would skip the benchmarks that have not yet run. Returning error texts from every helper is the other option, but files and importedRows initialise static locals, and an exception suits those better: the static stays uninitialised, so the next benchmark tries the set-up again and reports its own failure instead of using a half-made value.

For the catch I use a function try block on each benchmark. The parameter state is still accessible in the handler of an ordinary function, and the bodies keep their indentation. The timer may be paused or running when the exception arrives, and SkipWithError copes with both. Local objects are destroyed first, so in the insert benchmark the query goes, then the Transaction rolls back because it was not committed, and then the target goes.

A refused import needs a little selection. The new function requireImported looks for the first outcome without a declaration, then for the first issue of that file for which isError() is true, since warnings do not explain a refusal. Some refusals may leave no such issue and only a message to the user, so the fallback is the last prompt that ScriptedPrompter remembers. That prompt may belong to a later file, so the text calls it the last message shown and does not claim it as the file's own reason. The number of files not imported is included, because one failure in a thousand and a thousand failures point to different causes.

Take a disk that fills up while F500.DEC is being written. Today open may succeed, write or the final flush fails, the path is still appended, and much later the import benchmark says "a file was not imported". With the new lines, writeFiles compares the written size with copy.size(), calls flush because QFile buffers, and stops with "the file .../F500.DEC cannot be written: " followed by the device's error. For an insert refused in DECLARACAO, the present text is "an insert failed", and the new one is "the insert into DECLARACAO failed: " followed by the driver's text.

The prepare call gets its own check. At present a statement that fails to prepare is only noticed when exec fails, and for a table without rows it is never noticed. The checks inside the timed region are tests of a bool that the calls already return, so they should not disturb the floor. The import check stays between PauseTiming and ResumeTiming, as the present one does.

One assumption has to be checked by running the set-up: that each command used to build the delivered declaration ends with status 0 when it does its work. That is the usual convention, and the status field of CliRun starts at -1 for a run that has not happened. If some command used a different status for a mere warning, the set-up would now stop there, though the message would at least show the command, the status and its error output.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. With the temporary location unwritable, each benchmark should report the missing folder and nothing should appear in the working directory. With one command misspelt, the error should quote that command and its status. A healthy run should report no error and still count kFiles items per iteration in both benchmarks.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace vora;
 
@@ -22,15 +24,32 @@
 
 constexpr int kFiles = 1000;
 
-// What a command wrote on standard output.
+// Gives up what is being set up or measured; the benchmark under way reports the text.
+[[noreturn]] void failWith(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, which would send what is written
+// to it to the working folder or to the user's own data.
+void requireMade(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        failWith(QStringLiteral("no temporary folder could be made: %1").arg(dir.errorString()));
+}
+
+// What a command wrote on standard output; throws when the command did not succeed.
 QString run(const QString& dataDir, const QStringList& arguments) {
-    return test::runCli(dataDir, arguments).out.trimmed();
+    const test::CliRun command = test::runCli(dataDir, arguments);
+    if (command.status != 0)
+        failWith(QStringLiteral("the command \"%1\" ended with status %2: %3")
+                     .arg(arguments.join(' '), QString::number(command.status), command.err.trimmed()));
+    return command.out.trimmed();
 }
 
 // A declaration filled in through the command line and delivered: registration, representative
 // and accountant, a year of revenue and two partners.
 QByteArray deliveredFile() {
     QTemporaryDir dir;
+    requireMade(dir);
     const QString key = run(dir.path(), {"new", "--cnpj", "11222333000181", "--enquadramento", "1"});
     run(dir.path(),
         {"edit", key, "No_Nome_Empresarial=ALFA COMERCIO LTDA", "Co_UF_Logradouro=SP", "Co_Municipio=7107",
@@ -45,7 +64,10 @@
     run(dir.path(),
         {"rows", key, "06", "add", "Nu_CPF=11144477735", "No_PF=BRUNO SOUZA", "Va_Percentual_Total=40"});
     QFile file(run(dir.path(), {"deliver", key}));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failWith(QStringLiteral("the delivered file \"%1\" cannot be read: %2")
+                     .arg(file.fileName(), file.errorString()));
+    return file.readAll();
 }
 
 // The head office CNPJ of a root of eight digits.
@@ -65,8 +87,8 @@
         copy.replace(original, cnpjOf(i));
         const QString path = QDir(folder).filePath(QStringLiteral("F%1.DEC").arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(copy);
+        if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush())
+            failWith(QStringLiteral("the file %1 cannot be written: %2").arg(path, file.errorString()));
         paths.append(path);
     }
     return paths;
@@ -78,8 +100,14 @@
     Session session{DataFolder(folder.path()), prompter};
 
     Imported() {
-        DatabaseCreator::create(DataFolder(folder.path()).databasePath());
-        session.database().open(DataFolder(folder.path()).databasePath());
+        requireMade(folder);
+        const QString path = DataFolder(folder.path()).databasePath();
+        const QString failure = DatabaseCreator::create(path);
+        if (!failure.isEmpty())
+            failWith(QStringLiteral("the database was not created: %1").arg(failure));
+        if (!session.database().open(path))
+            failWith(QStringLiteral("the database did not open: %1")
+                         .arg(session.database().lastError().text()));
         session.setYears({"2004", "2005"});
     }
 
@@ -92,13 +120,34 @@
 
 const QStringList& files() {
     static QTemporaryDir folder;
+    requireMade(folder);
     static const QStringList paths = writeFiles(folder.path(), deliveredFile());
     return paths;
 }
 
+// Throws when a file of a run gave no declaration. The text names the first such file and the
+// first error of its list or, when the list has none, the last message the run showed, which
+// may be about a later file.
+void requireImported(const QList<ImportOutcome>& outcomes, const ScriptedPrompter& prompter) {
+    const auto isLost = [](const ImportOutcome& o) { return !o.imported(); };
+    const auto lost = std::find_if(outcomes.cbegin(), outcomes.cend(), isLost);
+    if (lost == outcomes.cend())
+        return;
+    const auto error = std::find_if(lost->issues.cbegin(), lost->issues.cend(),
+                                    [](const ImportIssue& i) { return i.isError(); });
+    QString reason = QStringLiteral("no reason was given");
+    if (error != lost->issues.cend())
+        reason = QStringLiteral("line %1: %2 %3").arg(QString::number(error->line), error->code, error->text);
+    else if (!prompter.asked().isEmpty())
+        reason = QStringLiteral("last message shown: %1").arg(prompter.asked().last().text);
+    failWith(QStringLiteral("%1 of %2 files not imported, first %3: %4")
+                 .arg(QString::number(std::count_if(lost, outcomes.cend(), isLost)),
+                      QString::number(outcomes.size()), lost->file, reason));
+}
+
 // Argument 1: as the program runs, each file durable when its import ends; 0: the same without
-// waiting for the disk.
-void BM_ImportThousandFiles(benchmark::State& state) {
+// waiting for the disk. A failure ends the benchmark, with its text as the benchmark's error.
+void BM_ImportThousandFiles(benchmark::State& state) try {
     const QStringList& paths = files();
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,12 +157,12 @@
         state.ResumeTiming();
         const QList<ImportOutcome> outcomes = DeclarationImport(target.session).importFiles(paths);
         state.PauseTiming();
-        if (std::any_of(outcomes.cbegin(), outcomes.cend(),
-                        [](const ImportOutcome& o) { return !o.imported(); }))
-            state.SkipWithError("a file was not imported");
+        requireImported(outcomes, target.prompter);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // The rows a run of the import leaves in the per-declaration tables.
@@ -125,7 +174,8 @@
 
 QList<Rows> importedRows() {
     Imported source;
-    DeclarationImport(source.session).importFiles(files());
+    // Rows missing here would make the floor look lower than it is.
+    requireImported(DeclarationImport(source.session).importFiles(files()), source.prompter);
     QList<Rows> all;
     for (const QString& table : DeclarationTables::perDeclarationTables()) {
         Rows rows{table, source.session.database().columns(table), {}};
@@ -141,7 +191,13 @@
     return all;
 }
 
-void BM_BarePreparedInserts(benchmark::State& state) {
+// Throws with the table and the driver's reason for refusing its insert.
+[[noreturn]] void failInsert(const QString& table, const QSqlQuery& insert) {
+    failWith(QStringLiteral("the insert into %1 failed: %2").arg(table, insert.lastError().text()));
+}
+
+// A failure ends the benchmark, with its text as the benchmark's error.
+void BM_BarePreparedInserts(benchmark::State& state) try {
     static const QList<Rows> rows = importedRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,19 +206,24 @@
         Transaction transaction(target.session.database());
         for (const Rows& table : rows) {
             QSqlQuery insert(target.session.database().connection());
-            insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table.table, table.columns.join(','),
-                                    QStringList(table.columns.size(), QStringLiteral("?")).join(',')));
+            const QString statement =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table.table, table.columns.join(','),
+                         QStringList(table.columns.size(), QStringLiteral("?")).join(','));
+            if (!insert.prepare(statement))
+                failInsert(table.table, insert);
             for (const QVariantList& values : table.values) {
                 for (int i = 0; i < values.size(); ++i)
                     insert.bindValue(i, values.at(i));
                 if (!insert.exec())
-                    state.SkipWithError("an insert failed");
+                    failInsert(table.table, insert);
             }
         }
         transaction.commit();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
